TASKKILL reads the process table once and then ends what it found there. If a process of that image name starts after the read, for example because a running one spawns a copy of itself, it survives, and the report still says success.

Such latecomers should be ended in the same call, along with the children the table shows under them, and should appear in the report. No process should be tried twice, and the call must always return. If the name keeps bringing new processes, TASKKILL should give up, say so on standard error and report status 1.

TASKKILL is meant to end every process of an image name together with its children. At present it calls platform::list_processes once, builds the target list from that one table, and walks the list calling platform::kill_process. Everything after the read rests on a snapshot that may already be out of date when the first process is ended. The table is never read a second time to see whether the job is really done.

The gap matters because the programs one wants to end by name are often those that start copies of themselves. Take a table in which PID 400 is the only process named "worker", with parent 1. Suppose 400 starts PID 412, also "worker", just after the read. The present code ends 400, writes one SUCCESS line, and sets status to 0, because failed is false. PID 412 keeps running, and the caller has been told that all went well.

The natural cure is to repeat the whole step: read the table, find the targets, end them, and read again until a table holds nothing new. With the same input, the first round ends 400, the second finds 412 by its image name and ends it, and the third finds nothing and stops the loop. The output then holds two SUCCESS lines joined by "\r\n", and the status is 0, this time with good reason.

Reading the table twice and stopping there would be simpler, but it only makes the gap narrower, since the second pass can miss a process in the same way as the first. Ending parents before children would not help either: a copy that has already started is missing from the list whatever the order. It would also change the order of the SUCCESS lines, whereas collect_tree deliberately puts children before their parents. So I leave that order alone within each round.

Repeating raises the question of processes that are still in the table although they have been dealt with. One that has just been killed may linger for a moment, and one that could not be terminated stays for good. I therefore keep a set of handled PIDs across the rounds and drop those PIDs from each new target list. Every PID goes into the set before anything is tried on it, so success, refusal and the special case of the calling process are all covered.

This set has to be separate from the seen set that collect_tree receives. The seen set serves a single table and belongs to one walk. If I carried it from round to round, the walk would probably stop at a process that was refused earlier and never reach a child which that process has started since. By walking the full tree each time and filtering afterwards, a new child under an old, refused parent is still found.

A refused process shows why the filter is needed. Say PID 500 has the wanted name and kill_process returns a permission error. The present code prints the "could not be terminated" message once and ends with status 1. In the new flow the first round does the same, the second table still contains 500, the filter removes it, and the loop stops. The message appears once and the status is still 1.

The calling process needs the same care. Today it is skipped when it turns up among the targets, self_too is set, and it is ended as the very last step. That must now mean after the last round, not after the first, or latecomers would survive whenever a program ends its own kind. So self_too belongs to the state shared by all rounds, and the final kill_process call stays at the end of TASKKILL, behind the flush of stderr.

A loop that waits for a quiet table could run forever against a program that spawns faster than it is ended. I cap it at 20 rounds. Ordinary cases need two, one that does the work and one that finds nothing new, so the cap is generous. If none of the 20 rounds comes up empty, I cannot claim success, so the call prints that the process keeps starting again, marks the run as failed and reports status 1. That text is not one of the Windows tools' own, so the comment at the top of the file has to say so.

The code falls apart into three pieces. One function reads the table and returns the targets that are new, a second tries each of them once and records the outcome, and TASKKILL itself runs the rounds and writes the final report. The flags and the output text move into a small struct, because they now have to outlive a single pass. The wording of the SUCCESS and "could not be terminated" messages is untouched.

The not-found case must stay as it is, since callers compare the beginning of that report. For a name that nobody runs, the first round yields an empty list, the loop is settled at once, and ended, failed and self_too are all still false. The "not found" message and status 128 follow exactly as before, and the table has been read only once. A successful call costs one extra read of the table, which is small next to what it buys.

There are limits that I accept. A late child with a different image name is found only while the table still shows it under a process of the wanted tree; once its parent is gone, nothing ties it to the name. A PID that the system reuses within the same call would be taken for one already handled, which is very unlikely in so short a time. Neither case is worse than what the single pass does today.

A test should pin down that a process of the name which starts another of the same name during the call leaves none running, and that the report has one SUCCESS line for each process ended, none repeated. A second test should check that an unknown name still gives the 128 report. The give-up path is harder to provoke reliably, since it depends on timing, so I would check it by reading: the loop condition bounds the rounds, and settled is true only after an empty target list.

@@ -1,6 +1,7 @@
 // Module explorer, POSIX bodies of TASKLIST, TASKKILL and EXPLORER: the
 // process table comes from /proc, processes end by kill(2), and paths open
-// through xdg-open; the reports and their texts are those of the Windows tools.
+// through xdg-open; the reports and their texts are those of the Windows tools,
+// save TASKKILL's error for a name that keeps starting again.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,18 @@
     long long parent;
 };
 
+// What the rounds of one TASKKILL have done so far.
+struct KillRun {
+    std::set<long long> handled; // tried once, not to be tried again
+    std::string output;
+    bool self_too = false;
+    bool ended = false;
+    bool failed = false;
+};
+
+// TASKKILL gives up on a name that still brings new processes after these.
+constexpr int k_max_rounds = 20;
+
 // The tree under `pid`, children before their parents, each process once.
 void collect_tree(long long pid, long long parent, const std::multimap<long long, long long>& children,
                   std::set<long long>& seen, std::vector<Target>& order)
@@ -48,11 +61,10 @@
     order.push_back(Target{pid, parent});
 }
 
-} // namespace
-
-std::string TASKKILL(const std::string& image_name)
+// The processes of that image name in the table as it stands now and the
+// trees under them, without those an earlier round has handled.
+std::vector<Target> new_targets(const std::string& image_name, const std::set<long long>& handled)
 {
-    RT_PROC("explorer", "TASKKILL");
     std::vector<platform::ProcessEntry> procs;
     platform::list_processes(procs);
     std::multimap<long long, long long> children;
@@ -64,16 +76,20 @@
         if (p.image == image_name)
             collect_tree(p.pid, p.parent, children, seen, order);
 
+    std::erase_if(order, [&handled](const Target& t) { return handled.count(t.pid) != 0; });
+    return order;
+}
+
+// Tries once to end each target and notes the outcome in `run`.
+void end_targets(const std::vector<Target>& targets, KillRun& run)
+{
     const long long self = platform::current_pid();
-    bool self_too = false;
-    bool ended = false;
-    bool failed = false;
-    std::string output;
     char line[160];
-    for (const auto& t : order) {
+    for (const auto& t : targets) {
+        run.handled.insert(t.pid);
         // Like taskkill, it may end its own caller, but only as the last step.
         if (t.pid == self) {
-            self_too = true;
+            run.self_too = true;
             continue;
         }
         int err = platform::kill_process(t.pid);
@@ -83,26 +99,46 @@
             std::snprintf(line, sizeof line,
                           "SUCCESS: The process with PID %lld (child process of PID %lld) has been terminated.", t.pid,
                           t.parent);
-            output += (output.empty() ? "" : "\r\n") + std::string(line);
-            ended = true;
+            run.output += (run.output.empty() ? "" : "\r\n") + std::string(line);
+            run.ended = true;
         } else {
             std::fprintf(stderr,
                          "ERROR: The process with PID %lld (child process of PID %lld) could not be terminated.\n"
                          "Reason: Access is denied.\n",
                          t.pid, t.parent);
-            failed = true;
+            run.failed = true;
         }
     }
-    int status = failed ? 1 : 0;
-    if (!ended && !failed && !self_too) {
+}
+
+} // namespace
+
+std::string TASKKILL(const std::string& image_name)
+{
+    RT_PROC("explorer", "TASKKILL");
+    KillRun run;
+    // A process may start after the table was read, so it is read again until
+    // it shows no new one.
+    bool settled = false;
+    for (int round = 0; round < k_max_rounds && !settled; ++round) {
+        const std::vector<Target> targets = new_targets(image_name, run.handled);
+        settled = targets.empty();
+        end_targets(targets, run);
+    }
+    if (!settled) {
+        std::fprintf(stderr, "ERROR: The process \"%s\" keeps starting again.\n", image_name.c_str());
+        run.failed = true;
+    }
+    int status = run.failed ? 1 : 0;
+    if (!run.ended && !run.failed && !run.self_too) {
         // taskkill says so on its error stream, and its output stays empty.
         std::fprintf(stderr, "ERROR: The process \"%s\" not found.\n", image_name.c_str());
         status = 128;
     }
     std::fflush(stderr);
-    if (self_too)
-        platform::kill_process(self);
-    return detail::kill_result(output, status);
+    if (run.self_too)
+        platform::kill_process(platform::current_pid());
+    return detail::kill_result(run.output, status);
 }
 
 std::string EXPLORER(const std::string& path)
